When one viewer is being given a host's extra display while the only other viewer using that display leaves, the shared capture can be stopped before the new viewer's target is recorded. The new viewer then goes without a display that was available, until it asks again.

A viewer that is partway through getting an extra display should keep the capture it is joining, whoever leaves meanwhile. If that viewer ends up not using the capture and nobody else does, the capture must still be stopped, even though it was started for someone else.

The question that matters here is how the host decides that a shared secondary capture still has a user. `stopSecondaryCaptureIfUnused` answers it by walking `sessions.byId` and comparing each entry of `secondaryCaptures` with the capture id. A session therefore counts as a user only once its entry is in that list.

A build uses the capture earlier than that. `bindSecondaryDisplay` looks up the display in `capture.secondaryDisplayCaptures` under the table lock, copies the id into `captureId` and lets go of the lock. The target is then added unlocked, because adding a target is one of the engine's blocking calls. Between the look-up and the recording, no list mentions this build.

Take display 1 with capture 4, used by viewer A alone, while viewer B's build has just read 4 from the map. A cancels, and the check goes through the sessions, finds no entry with capture 4 and does not return early, so the capture goes. B then either asks for a target on an unknown capture, which the engine answers with -1, or gets its target and finds `captureCurrent` false under the lock. Both ways B's bind returns false and display 1 is left out for B.

The same window exists when B's own build starts a capture and loses the race to put it in the map. B stops its own capture and adopts the id that the other session put there. That id is no better protected than one found by the first look-up: if the other session goes away before B records its target, B loses the display after having already waited for a capture start.

The cause is a missing fact, not a wrong comparison. The recheck of `captureCurrent` is correct and keeps B from recording a dead capture, but it can only detect the loss. What is needed is for a build in progress to be seen by whoever decides about the stop.

I considered repeating the bind when `captureCurrent` turns out false. That would bring the display back, but only by starting a second capture of a display whose first capture was healthy a moment earlier, and a start may block for up to 15 s. It would also need a limit on attempts, because the new capture could be lost in the same way. Preventing the stop is cheaper for the viewer and easier to reason about.

So a build claims the capture. `CaptureClaims` counts the builds in progress per capture id, and `CaptureClaim` is one build's hold on it, which its destructor gives up if nothing else has. The count has to be a number rather than a flag, because two viewers may be joining the same display at once, and the first to finish must not expose the second. Capture ids are never reused within a process, so one table in this file can serve every controller without mixing captures up, and no other part of the program has to change for it.

The claim has to be taken in the same locked step that learns the id. In the look-up this means inside the block that reads the map, and after a start it means next to the `emplace`, for whichever id the map ends up holding. If the claim came after the lock was released, a leaving session could still slip in between. The table has a mutex of its own, but that one only protects the counts against controllers with different session tables; the ordering comes from `sessions.mutex`. Since no other lock is taken under it, it adds no lock-order concern.

Giving the claim up needs the same care. If I released it some time after the entry was pushed, the session could be stopped in that gap. Its stop would find the claim, leave the capture alone, and the successful build would then return without looking again, so the capture would run with no user. Releasing it in the locked block that decides about the recording closes that gap: anyone who takes the lock next sees either the recorded entry or no trace of this build.

The claim also changes who is responsible for the last stop. Today the failed bind calls `stopSecondaryCaptureIfUnused` only when `startedHere` is true, which is enough as long as every leaving session does its own stop. Once a leaving session can be turned away by a claim, a build that merely joined an existing capture may be the last one that knows of it. The failed path therefore has to make the check every time, and `startedHere` loses its purpose. The extra call is harmless when others use the capture, because the check returns at the first session that lists it.

With the same values, B's look-up now reads 4 and raises its count to 1. A cancels, the check sees that 4 is held and returns, and the map still says 4 for display 1. B adds its target, finds `captureCurrent` true, drops the count to 0 and records its entry. If B's session has ended instead, B drops the count, records nothing, gives its target back and runs the check itself; with no claim and no entry left, capture 4 is stopped by B's build rather than by A's cancel.

Two failing builds on one capture also come out right. If C still holds its claim when B makes its check, B returns and C makes the final check later. If both have released before either checks, the first check to take the lock should settle it; I expect the second to find the display no longer mapped to that id, and that expectation deserves a test. A start that fails returns before any claim exists, so that path has nothing to undo.

One consequence is that a capture may outlive the last recorded viewer by the length of a bind in progress. That is the intended trade, but the controller's own shutdown still has to be checked: it probably ends the sessions and then deals with whatever remains in the capture map, and a build still in progress then finds its session gone and takes the failed path. The `captureCurrent` test stays for such cases, where the map changes by some route other than the unused check.

A test should hold one viewer's bind inside the target's addition, cancel the other viewer, and then let the bind go on. It should see no stop of the capture, no second start for the display, and the display among those the joining viewer gets. A second test should end the joining viewer's session in the same window and expect exactly one stop of the capture. A third should stop a session right after its entry is recorded and expect the capture to be gone, which pins down the place where the claim is released.

@@ -6,7 +6,11 @@
 // The session table lock is never held across a capture start (up to 15 s), a target's addition
 // or removal, or a capture stop: after each unlocked stretch the session is found again, and when
 // it went, stopped streaming or had its extra displays removed meanwhile, what was taken is given
-// back. A capture started for a display nobody ends up using is stopped again.
+// back. A build claims the shared capture it binds to until its target is recorded or given up, so
+// another session leaving the display meanwhile does not stop it; a capture nobody ends up using
+// is stopped by the last one to let go of it, a session or a build.
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +49,64 @@
 namespace {
 
 using quorvin::host::MultiMonitorBuild;
+
+// The shared captures that builds are binding a target to right now, counted per capture id. A
+// session's list names a capture only once its target is recorded; until then the claim is what
+// keeps the capture from being stopped under the build. Capture ids are never reused within a
+// process, so one table serves every controller.
+//
+// A claim is taken, given up and asked about with the session table lock held, in one step with
+// the look at the capture map or at the sessions' lists that goes with it. The mutex here is a
+// leaf and only guards the counts between controllers with different session tables.
+class CaptureClaims {
+public:
+    void add(int captureId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[captureId];
+    }
+    void drop(int captureId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = counts_.find(captureId);
+        if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+    }
+    bool held(int captureId) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_.count(captureId) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards counts_
+    std::map<int, int> counts_;
+};
+
+CaptureClaims& captureClaims() {
+    // Never destroyed: a build on a worker may still run while the process exits.
+    static CaptureClaims* const claims = new CaptureClaims;
+    return *claims;
+}
+
+// One build's claim on the capture it binds to, given up at the latest when the bind returns.
+class CaptureClaim {
+public:
+    CaptureClaim() = default;
+    ~CaptureClaim() { release(); }
+    CaptureClaim(const CaptureClaim&) = delete;
+    CaptureClaim& operator=(const CaptureClaim&) = delete;
+
+    void take(int captureId) {
+        release();
+        captureClaims().add(captureId);
+        captureId_ = captureId;
+    }
+    void release() {
+        if (captureId_ < 0) return;
+        captureClaims().drop(captureId_);
+        captureId_ = -1;
+    }
+
+private:
+    int captureId_ = -1;
+};
 
 // The session still is the one the build started for: streaming from the same capture, with no
 // removal of its extra displays since.
@@ -113,14 +175,18 @@
     const std::string& sid = build.sessionId;
     const int display = d.index;
 
-    // The display's shared capture, started with the table unlocked when it has none.
+    // The display's shared capture, started with the table unlocked when it has none. Claimed in
+    // the same locked step that learns its id, so it stays while the target is being added.
     int captureId = -1;
+    CaptureClaim claim;
     {
         std::lock_guard<std::recursive_mutex> lock(sessions.mutex);
         const auto it = capture.secondaryDisplayCaptures.find(display);
-        if (it != capture.secondaryDisplayCaptures.end()) captureId = it->second;
-    }
-    bool startedHere = false;
+        if (it != capture.secondaryDisplayCaptures.end()) {
+            captureId = it->second;
+            claim.take(captureId);
+        }
+    }
     if (captureId < 0) {
         CaptureStartOpts opts;
         opts.displayIndex = static_cast<uint32_t>(display);
@@ -138,13 +204,13 @@
             std::lock_guard<std::recursive_mutex> lock(sessions.mutex);
             auto [it, inserted] = capture.secondaryDisplayCaptures.emplace(display, started);
             captureId = it->second;
+            claim.take(captureId);
             raced = !inserted;
         }
         if (raced) {
             // Another session started one meanwhile: one capture per display.
             CaptureStop(started);
         } else {
-            startedHere = true;
             Logger::log(LogLevel::Basic, kTag,
                         "Multi-monitor: shared secondary capture created for display %lu (instance %d)",
                         static_cast<unsigned long>(display), captureId);
@@ -180,6 +246,9 @@
         ViewerSession* s = findSessionLocked(sid);
         const auto it = capture.secondaryDisplayCaptures.find(display);
         const bool captureCurrent = it != capture.secondaryDisplayCaptures.end() && it->second == captureId;
+        // In one locked step with the recording: from here on the session's list speaks for the
+        // capture, and a stop of this session right afterwards finds no claim in its way.
+        claim.release();
         if (target && s && sameBuild(*s, build) && captureCurrent) {
             // The viewer's address as the session knows it now, not as the build read it: the
             // route may have settled while the target was being added, and a route change
@@ -208,13 +277,16 @@
         Logger::log(LogLevel::Basic, kTag, "Multi-monitor: target could not be added for display %d [%s]", display,
                     sid.c_str());
     }
-    if (startedHere) stopSecondaryCaptureIfUnused(display, captureId);
+    // Whoever started it: a session that left meanwhile may have kept the capture for this build.
+    stopSecondaryCaptureIfUnused(display, captureId);
     return false;
 }
 
 void HostController::stopSecondaryCaptureIfUnused(int display, int captureId) {
     {
         std::lock_guard<std::recursive_mutex> lock(sessions.mutex);
+        // A build is binding to it right now: that build checks again if it ends up not using it.
+        if (captureClaims().held(captureId)) return;
         for (const auto& [id, session] : sessions.byId) {
             for (const auto& sc : session->secondaryCaptures) {
                 if (sc.captureId == captureId) return;
